When XpGetPrivateProfileString shortens a value or a default to the caller's capacity, the cut can land in the middle of a surrogate pair, leaving a broken half character at the end. A shortened result should keep or drop such a character whole, within the same limit.

CutToCapacity holds back one unit of the capacity, so room is capacity - 1, and a longer text is reduced with text.Left(room). That counts UTF-16 units and pays no attention to what the units are. A character above U+FFFF takes two units, a high surrogate followed by a low one. If room falls between them, the result ends in a high surrogate with no partner. That is no longer a character, and the platform's conversion to UTF-8 encodes such a unit as U+FFFD, so a shortened path or name would end in a replacement character that the settings file never contained.

Take the value "abc😀", which is five units: a, b, c, 0xD83D and 0xDE00. With capacity 5, room is 4, and today the result is "abc" followed by a lone 0xD83D. With the new check, the last unit that fits is a high surrogate and the first unit left out is a low one, so the result is "abc". With capacity 6, room is 5, the length does not exceed it, and the text comes back whole both before and after.

I put the check in CutToCapacity because that is where the capacity is applied, and the found value and the default are both cut to it. Keeping the whole pair by going one unit over is not an option, because callers rely on getting at most capacity - 1 units. Dropping one more unit respects that bound. I test both sides of the cut instead of only the last kept unit, so a high surrogate that was already unpaired in the text is not removed: it is not a pair that the cut breaks. XpUtf.h already declares the two predicates needed.

The index room - 1 requires room to be above zero, so capacity 1 must skip the check and still give an empty string. Reading the unit at room is safe because that point is reached only when the text is longer than room. Tests should pin down the pair at capacities 5 and 6, a lone "😀" with capacity 2, which becomes empty, and a default that is cut the same way. A plain text such as "abcdefg" with capacity 5 must still give "abcd".

@@ -3,7 +3,8 @@
  * the wanted section, then cuts the found value or the default to the caller's capacity. FindValue
  * keeps one piece of state, whether the latest section heading matched, so a section that appears
  * twice is searched in each of its parts. Keys before the first heading belong to no section and
- * never match.
+ * never match. A cut that would split a surrogate pair leaves out the whole pair, so a shortened
+ * result can be one unit shorter than the capacity allows.
  */
 #include "platform/fs/XpPrivateProfile.h"
 
@@ -104,8 +105,15 @@
   if (capacity == 0) return XpString();
   // One unit of capacity is held back: capacity 5 keeps 4 units, so "abcdefg" becomes "abcd".
   const uint32_t room = capacity - 1;
-  return static_cast<uint32_t>(text.GetLength()) > room ? text.Left(static_cast<int32_t>(room))
-                                                         : text;
+  if (static_cast<uint32_t>(text.GetLength()) <= room) return text;
+  // The text is longer than room, so units[room] is the first unit left out. When it is the low
+  // half of a pair whose high half would be kept, the high half goes too: "abc" and one pair, cut
+  // to capacity 5, give "abc". A high surrogate that has no partner in the text is kept as it is.
+  const std::u16string_view units = text.View();
+  const bool splitsPair = room > 0 && XpUtf16IsHighSurrogate(units[room - 1]) &&
+                          XpUtf16IsLowSurrogate(units[room]);
+  const uint32_t kept = splitsPair ? room - 1 : room;
+  return text.Left(static_cast<int32_t>(kept));
 }
 
 }  // namespace
